The seal tests never try to open a block while a different valid key file is in place, although the header promises that such a block is refused. Cover that case, and show that the block opens again once its own key is back, so a regression in the key's role gets noticed.

Seal.h says that each block is encrypted under a key derived from the key file, the user id and the machine id, and it lists another key among the reasons for Refused. The tests cover a missing key file: the check just before AnUnusableKeyFileIsNeverReplaced asserts that reading makes no new one. A key file that is valid but holds other bytes is a separate case, and no test opens a block in that state. If unseal() merely required the file to exist and derived its key from the two ids alone, the missing-file check would still pass.

A second key is easy to obtain without inventing key material: once the file is removed, the next seal() makes a new one, because the header promises a key on first use. I seal the same plain text under both keys, so the key is the input that I deliberately vary. Under the second key, the first block must give Refused and the second block Opened. That second check matters, because otherwise a broken second key would also explain the refusal.

Then I put the first key's bytes back and expect the results to swap: the first block gives Opened with its plain text, and the second gives Refused. This shows that the first block was intact all along. writeText() takes a std::string, while the saved key is a vector of bytes, so a small binary writer beside it is clearer than converting the key to text. It overwrites the existing file instead of creating one, so the 0600 mode that the header requires stays in place. Renaming key files would also work, but rewriting the contents shows that the bytes decide the outcome.

The test should also pin down that the two keys differ, since the rest means nothing if they are equal. They are 32 random bytes each, so an accidental match is not a practical concern. The library itself needs no change.

@@ -27,6 +27,11 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
 
 class SealTest : public ::testing::Test {
 protected:
@@ -100,6 +105,27 @@
     EXPECT_FALSE(std::filesystem::exists(sealKeyFile()));
 }
 
+TEST_F(SealTest, ABlockOpensOnlyUnderTheKeyThatSealedIt) {
+    auto plain = bytes("FTP_PASSWORD=x");
+    auto first = seal(plain);
+    ASSERT_TRUE(first);
+    auto firstKey = fileBytes(sealKeyFile());
+
+    std::filesystem::remove(sealKeyFile());  // the next seal() makes another key
+    auto second = seal(plain);
+    ASSERT_TRUE(second);
+    ASSERT_NE(fileBytes(sealKeyFile()), firstKey);
+    EXPECT_EQ(unseal(*second).status, UnsealStatus::Opened);
+    EXPECT_EQ(unseal(*first).status, UnsealStatus::Refused);
+
+    // Overwriting the file keeps its mode, so only the key bytes change.
+    writeBytes(sealKeyFile(), firstKey);
+    Unsealed opened = unseal(*first);
+    EXPECT_EQ(opened.status, UnsealStatus::Opened);
+    EXPECT_EQ(opened.plain, plain);
+    EXPECT_EQ(unseal(*second).status, UnsealStatus::Refused);
+}
+
 TEST_F(SealTest, AnUnusableKeyFileIsNeverReplaced) {
     // writeText() here creates no folders, and no seal() has run yet to make them.
     std::filesystem::create_directories(home / "config/vexlo");
